The two longest typing tests for input fields run several unrelated scenarios on one field, so each step inherits the text, caret, limit and focus that earlier steps left. When an early check fails, the later ones fail with it and the broken rule is hard to find. Each scenario should start from a field it sets up itself, without repeating the steps that click into the field and place the caret. No present check may be lost. The caret's byte offset, Delete on its own and typing under a character limit should also be checked with an accented letter involved.

The typing tests are the part of this suite that strings unrelated scenarios together. TypingNeedsFocusAndEnterEndsASingleLineEdit covers text typed without focus, the end of a single-line edit and the new line in a multi-line field. TypingGoesInAtTheCaret covers insertion, Delete and Backspace, the stop at the end, the character limit and the integer rule. In both tests all of this happens on one field that is never set up afresh.

The cost shows when something breaks. The limit check expects "1hXllo", and that text only exists if the insertion of "XY", the Delete and the Backspace before it all did their work. If Delete misbehaves, the check on "hXllo" fails, and so does the limit check, although the limit is fine. The multi-line check has the same problem: "abd\ne" depends on the single-line edit having left "abd" behind.

There are also traces of cleaning up between scenarios. The integer part calls SetCharacterLimit(0) for no reason of its own, only to undo the limit of 6 set a few lines earlier. A step like that is easy to forget when someone inserts another scenario, and a forgotten one changes what the following checks mean without any message.

So I give each scenario its own test. The fixture builds a new field for every TEST_F, which means no limit, content type or focus carries over, and the resetting call can go. The test names then say which rule is broken: TypingNeedsFocus, EnterEndsASingleLineEdit, EnterAddsANewLineToAMultiLineField, and so on for the caret, the limit and the positional rule.

Splitting alone would multiply the setup, because almost every one of these tests has to click at {10, 10} and then move the caret to a known place. I put that into two fixture helpers. ClickField holds the click position once, and StartEditAt clicks, checks that the field has the focus, and presses Home or End. The key press matters, since I do not want a test to rest on where a click happens to leave the caret.

The focus check inside StartEditAt uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the test would run on anyway and ASSERT would promise more than it does. If the click ever stops giving focus, the failure names that cause next to the text mismatch that follows from it.

I consider a table instead, as it suits rules that map one input to one output. The typing scenarios mix keys, text, focus and caret checks in different orders, so a table would need a small step language, and that is harder to read than a few direct calls. I also leave the comparisons of GetText() written out in each test. A helper for them would report its own line on failure instead of the line of the scenario.

The field that is not interactable is the exception among the clicks. Its test uses ClickField but not StartEditAt, because the point there is that the click gives no way in. Expecting focus would contradict the test, and how such a field answers IsFocused() is a separate question that I do not want to settle here.

While separating the scenarios I notice that the caret checks are weaker than they look. After "XY" goes into "héllo", the text is "hXYéllo", and both CaretPosition() and DisplayCaretOffset() are expected to be 3. The three characters before the caret are one byte each, so the two numbers agree by accident. The InputField header describes DisplayCaretOffset as a byte offset into the display text, and a version that simply returned the character position would pass the present check.

One more press of Right settles it. The caret then stands behind the é, so CaretPosition() is 4, while the offset is 5, because h, X and Y take one byte each and the é takes two. An implementation that confuses the two units in either direction fails at one of these two expectations. I keep the checks for 3 as they are, since they still cover the position directly after typing.

Delete gets a similar improvement. At present it is followed at once by Backspace, and only the combined result "hXllo" is compared. In its own test I start from "hYéllo" with the caret at 2. Delete must give "hYllo" and leave the caret at 2, and then Backspace must give "hllo" with the caret at 1. A Delete that takes only one byte of the é now shows up before Backspace runs.

The limit scenario benefits from a different starting text. Today it types "123" at the start of "hXllo", which is five characters and also five bytes, so a limit of 6 leaves room for one either way. With "héllo" there are still five characters but already six bytes. Counting characters gives "1héllo", whereas counting bytes would refuse the 1 as well and leave "héllo". The header says the limit counts characters, so the expected result follows from the documented rule.

The remaining checks move over with their meaning intact. Enter on the single-line field must still end the edit and deliver "abd" exactly once through OnEndEdit. In the multi-line test I state that the field is still focused after Enter, which the accepted "e" already implies, and the click at {900, 700} then has to take the focus away. The stop at the end uses "héllo" and checks for 5 both before and after the extra Right, so it also shows that End itself lands there.

The integer rule keeps its two halves in one test, because the contrast is the point: "-" typed after "42" is refused, and the same character typed at the start gives "-42". Its content type is now set on an empty field rather than on leftover letters, so nothing has to be discarded first. The class comment needs a small correction to name ClickField as the way to give the field focus. What I should confirm is that the whole suite passes, above all the expectations for the byte offset and for the limit with the é, as these two are stricter than before.

@@ -9,8 +9,8 @@
 namespace {
 
 // Sets up one input field with a text and a placeholder and checks how text set by code or typed
-// is filtered, shown and edited. Click gives the field focus, and Type and Key run a frame so the
-// queued event reaches it; without focus typed text is dropped. The text component shows the
+// is filtered, shown and edited. ClickField gives the field focus, and Type and Key run a frame so
+// the queued event reaches it; without focus typed text is dropped. The text component shows the
 // display form, which differs from GetText for passwords. Limits and caret positions count
 // characters, and the accented letters, two bytes in UTF-8, bring out a place that counts bytes
 // instead.
@@ -27,6 +27,16 @@
         field->SetTextComponent(text);
         field->SetPlaceholder(placeholder);
     }
+    // The field's lower-left corner is at the origin of the screen, so this lands inside it.
+    void ClickField() { Click({10, 10}); }
+    // Clicks into the field and puts the caret at the start (Home) or the end (End), so that a
+    // test does not depend on where the click leaves it.
+    void StartEditAt(KeyCode homeOrEnd) {
+        ClickField();
+        EXPECT_TRUE(field->IsFocused());
+        Key(homeOrEnd);
+    }
+
     InputField* field = nullptr;
     Text* text = nullptr;
     GameObject* placeholder = nullptr;
@@ -86,15 +96,20 @@
     EXPECT_EQ(text->GetText(), "sécret");
 }
 
-TEST_F(InputFieldTest, TypingNeedsFocusAndEnterEndsASingleLineEdit) {
+TEST_F(InputFieldTest, TypingNeedsFocus) {
+    Type("ignored");
+    EXPECT_EQ(field->GetText(), "");
+    ClickField();
+    EXPECT_TRUE(field->IsFocused());
+    Type("abc");
+    EXPECT_EQ(field->GetText(), "abc");
+}
+
+TEST_F(InputFieldTest, EnterEndsASingleLineEdit) {
     std::vector<std::string> ended;
     field->OnEndEdit().Add(this, "end", [&](const std::string& t) { ended.push_back(t); });
-    Type("ignored");
-    EXPECT_EQ(field->GetText(), "");
-
-    Click({10, 10});
-    EXPECT_TRUE(field->IsFocused());
-    Type("abc");
+    field->SetText("abc");
+    StartEditAt(KeyCode::End);
     Key(KeyCode::Backspace);
     Type("\nd");  // a new line is not part of a single-line field
     EXPECT_EQ(field->GetText(), "abd");
@@ -102,45 +117,71 @@
     Key(KeyCode::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abd"}));
-
+}
+
+TEST_F(InputFieldTest, EnterAddsANewLineToAMultiLineField) {
     field->SetLineType(LineType::MultiLineNewline);
-    Click({10, 10});
+    field->SetText("abd");
+    StartEditAt(KeyCode::End);
     Key(KeyCode::Enter);
     Type("e");
     EXPECT_EQ(field->GetText(), "abd\ne");
-    Click({900, 700});  // clicking elsewhere takes the focus away
+    // Enter does not end this edit, but clicking elsewhere takes the focus away.
+    EXPECT_TRUE(field->IsFocused());
+    Click({900, 700});
     EXPECT_FALSE(field->IsFocused());
 }
 
 TEST_F(InputFieldTest, TypingGoesInAtTheCaret) {
     field->SetText("héllo");
     EXPECT_EQ(field->CaretPosition(), 5u);
-    Click({10, 10});
-    Key(KeyCode::Home);
+    StartEditAt(KeyCode::Home);
     Key(KeyCode::Right);
     Type("XY");
     EXPECT_EQ(field->GetText(), "hXYéllo");
     EXPECT_EQ(field->CaretPosition(), 3u);
     EXPECT_EQ(field->DisplayCaretOffset(), 3u);
+    Key(KeyCode::Right);  // over the é: one character, but two bytes
+    EXPECT_EQ(field->CaretPosition(), 4u);
+    EXPECT_EQ(field->DisplayCaretOffset(), 5u);
+}
+
+TEST_F(InputFieldTest, DeleteAndBackspaceTakeOneCharacterEach) {
+    field->SetText("hYéllo");
+    StartEditAt(KeyCode::Home);
+    Key(KeyCode::Right);
+    Key(KeyCode::Right);
     Key(KeyCode::Delete);  // the é, two bytes
+    EXPECT_EQ(field->GetText(), "hYllo");
+    EXPECT_EQ(field->CaretPosition(), 2u);
     // Takes the Y, as the caret still stands behind it.
     Key(KeyCode::Backspace);
-    EXPECT_EQ(field->GetText(), "hXllo");
-    Key(KeyCode::End);
+    EXPECT_EQ(field->GetText(), "hllo");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+}
+
+TEST_F(InputFieldTest, TheCaretStopsAtTheEnd) {
+    field->SetText("héllo");
+    StartEditAt(KeyCode::End);
+    EXPECT_EQ(field->CaretPosition(), 5u);
     Key(KeyCode::Right);  // already at the end
     EXPECT_EQ(field->CaretPosition(), 5u);
-
-    // A full field keeps what it has: typing in the middle does not push the end out.
+}
+
+// Typing in front of the text does not push its end out.
+TEST_F(InputFieldTest, AFullFieldKeepsWhatItHas) {
+    field->SetText("héllo");
     field->SetCharacterLimit(6);
-    // Five characters under a limit of 6 leave room for the 1; the 2 and 3 are refused.
-    Key(KeyCode::Home);
+    StartEditAt(KeyCode::Home);
+    // Five characters (six bytes) under a limit of 6 leave room for the 1; the 2 and 3 are refused.
     Type("123");
-    EXPECT_EQ(field->GetText(), "1hXllo");
-    // Positional rules look at where the character lands.
-    field->SetCharacterLimit(0);
+    EXPECT_EQ(field->GetText(), "1héllo");
+}
+
+TEST_F(InputFieldTest, PositionalRulesLookAtWhereTheCharacterLands) {
     field->SetContentType(ContentType::IntegerNumber);
     field->SetText("42");
-    Key(KeyCode::End);
+    StartEditAt(KeyCode::End);
     Type("-");
     EXPECT_EQ(field->GetText(), "42");
     // The same minus that was refused after 42 is taken at the start.
@@ -152,7 +193,7 @@
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoText) {
     field->SetInteractable(false);
     // The click gives no way in, so the text typed next has nowhere to go.
-    Click({10, 10});
+    ClickField();
     Type("x");
     EXPECT_EQ(field->GetText(), "");
 }
